The app events fuzzer hears that a piece of file work is finished before the call that posted it returns. A real front end may bring that word later, while the player goes on clicking, typing or closing windows. What the App does meanwhile, such as its busy pointer, its waiting note, or word that arrives after the App is gone, therefore goes untested. Let the input decide whether the word comes at once or in a later event, in the order the work was posted. Keep the existing data file checks as strict as they are, and check what the window says while it waits.

`FuzzPlatform` already treats message boxes the way a real window does: a question is answered at once or stays in `open_questions` until a later event calls `answer_oldest`. File work gets no such treatment. The platform does not override `post_file_work`, so it inherits the default from `Platform`, which runs `work()` and then `finished()` before it returns. The interface allows that for tools without a window, but it also allows the word to come later on the window's thread.

The gap matters because the App has a good deal of logic for that interval. Its header describes a queue of posted work whose `done` has not run, a `FileWait` with a busy pointer and a note, and an `alive_` flag so that work finishing after the App is gone finds no App. With the inherited default, a piece is finished before the event that posted it ends. The fuzzer therefore cannot send a click, a close or a tick in between.

The first choice is what exactly to delay. Delaying `work` as well would be closer to a worker thread, but it would move the append out of the event that finished the game. The check on `added` ties the stored record to precisely that event, and I do not want to weaken it. So I run `work()` at once and let the stream delay only `finished`. The file is then as up to date as it is today, while the App still has to live through the wait.

Order is part of the contract: `finished` comes in the order the work was posted. If an earlier word is still held, a new piece may not report at once. The override therefore asks the stream only when `words_out` is empty, and otherwise puts the new word at the back of the queue. The same rule covers a `finished` that posts more work while other words are waiting, because the new word goes behind them.

Past the end of the input, `in.below(2)` gives 0, which means at once. That matches how `ask` behaves on an exhausted stream. With an empty queue, a short input then acts like the present default.

For example, take a piece posted with `mono` at 1000.0 when the next stream byte is 1. Today the byte is not read there, and `finished` runs inside the call. With the override, `work()` runs, 1 % 2 is not 0, and the word is queued with `posted` 1000.0. If the next byte is 0 instead, `finished` runs inside the call as before, at the cost of one input byte.

Bringing the word in needs an event of its own, so `op` takes twelve values instead of eleven. The new value 11 brings the oldest word, or sometimes every word still out, as when a stalled window catches up. An operation byte of 11 gives `op` 0 today, since 11 % 11 is 0, and gives the new event under `in.below(12)`. Saved inputs will therefore decode into different event sequences. They remain valid inputs, but one kept to reproduce a particular path may no longer reach it.

The existing check of a finished game needs care in one case. The loop over `box_titles` looks for "Score not saved" among the boxes of the current event. If an append fails while its word is held, that box has not been shown yet, and `require(!added.empty(), ...)` would blame the game for a failure it has yet to report. So when a game has just finished and `added` is empty, I bring in every word before looking at the titles.

This does not loosen the check. If the box still does not appear once the words are in, the run aborts exactly as it does now. If it does appear, the other branch demands that `added` is empty, which it is. It also keeps a late failure box from landing in a later event and being taken for another game's. It relies on the App showing the box from the store's `done`, which is probably so, because the present check already expects the box in the same event.

With words held, the window's own account of the wait becomes checkable. When `words_out` is empty after an event, `file_wait()` should report neither a busy pointer nor a note, since no file work is under way. I do not demand the reverse, that the pointer is busy whenever a word is out. The App may well keep quiet about some work, such as the problem log, and the harness should not invent a rule there.

While a word is out, the note may not show before the oldest piece has waited `note_after_seconds`, which is 0.5. The clock moves in tenths of a second that do not add up exactly in a double, so I allow 0.05 for rounding. With `posted` at 1000.0 and `mono` at about 1000.3, `waited` is about 0.3, which is under 0.45, so a note would abort the run. At about 1000.5 this check makes no claim. `note_in` may not exceed 0.5 by more than the same allowance. I skip these checks once `app.finished()` is true, because no window is then left to speak of a wait.

The last interval is the end of the App. At present `app` is a local object destroyed on return, so nothing can be delivered after it within the function. I hold it through a `std::unique_ptr` and keep `app` as a reference, which leaves the body of the loop as it reads now. After the loop the App is destroyed and the remaining words are brought in. They must open no box, and the final comparison of `file_bytes()` with `file` still follows. If a callback touched the dead App, the address sanitizer would catch it.

Lifetimes work out on the platform's side too. `platform` is declared before the App, so `words_out` outlives it, just as `open_questions` already does. `bring_oldest_word` takes the callback out of the queue before calling it, so a callback that posts again cannot disturb the element being run. `bring_every_word` repeats until the queue is empty, which also covers work posted along the way.

This harness is itself the test, so what it has to pin down lives in the checks: stored bytes stay put, a finished game is stored once in its own event, the window waits only while something is out, and late word finds nobody. Before relying on it, I still have to run it over the saved inputs and a fresh stretch of fuzzing. The checks on `file_wait()` rest on the App's declared behaviour, and I have not confirmed them against its implementation.

@@ -2,8 +2,12 @@
 // clock that only moves when the stream says so: clicks and double clicks on
 // whatever the current screen shows, keys (Enter, Space, Escape, digits,
 // letters), menu commands, typing and choosing in the sign-in screen, the
-// close box of any window, ticks of any length, and the answers to every
-// message box. After every event the game must still hold together:
+// close box of any window, ticks of any length, the answers to every message
+// box, and the word that a piece of file work is finished, at once or late.
+// After every event the game must still hold together:
+// - the window waits on file work only while the word of some is still out,
+//   and its note does not show before its time; word that comes in when the
+//   App is gone reaches nobody;
 // - no Ten Problem Game counts past its ten problems, no Time Trial starts
 //   a problem once its time is used, no Combat player passes five points,
 //   and the clocks and hint stages stay in their ranges;
@@ -104,6 +108,30 @@
         open_questions.pop_front();
         answer();
     }
+    // File work is done as it is posted, so that the data file can be checked
+    // in the event that asked for it. The word that it is finished comes at
+    // once or stays out, as the stream says, until a later event brings it;
+    // words come in the order the work was posted, so one that finds another
+    // still out waits behind it.
+    struct FileWord {
+        std::function<void()> finished;
+        double posted = 0;  // monotonic seconds
+    };
+    std::deque<FileWord> words_out;
+    void post_file_work(std::function<void()> work, std::function<void()> finished) override {
+        work();
+        if (words_out.empty() && in.below(2) == 0) return finished();
+        words_out.push_back({std::move(finished), mono});
+    }
+    void bring_oldest_word() {
+        if (words_out.empty()) return;
+        auto finished = std::move(words_out.front().finished);
+        words_out.pop_front();
+        finished();  // may post more work
+    }
+    void bring_every_word() {
+        while (!words_out.empty()) bring_oldest_word();
+    }
     fs::path working_dir() override { return folder(); }
     std::shared_ptr<const duo::Storage> storage() override { return std::make_shared<duo::FolderStorage>(working_dir()); }
     int screen_width() override { return 1024; }
@@ -185,7 +213,9 @@
     }
     FuzzPlatform platform(in);
     const ScreenId first = in.below(4) == 0 ? ScreenId::board : ScreenId::title;
-    App app(platform, first);
+    // Held so that it can go before the platform's last words come in.
+    auto run = std::make_unique<App>(platform, first);
+    App& app = *run;
     if (first == ScreenId::board) {
         app.settings.player_name = "Mia";
         app.settings.player_first_name = "Mia";
@@ -196,7 +226,7 @@
     while (!in.done() && !app.finished()) {
         const Slot slot = static_cast<Slot>(in.below(8) < 6 ? 0 : in.below(slot_count));
         Screen* screen = app.screen(slot);
-        const int op = in.below(11);
+        const int op = in.below(12);
         if (!screen && op != 0) continue;
         // Who is playing what, as the game stood before the event.
         const std::string player = app.settings.player_name;
@@ -313,6 +343,10 @@
             case 10:  // the player answers the oldest question still open
                 platform.answer_oldest();
                 break;
+            case 11:  // word of finished file work comes in: the oldest, or all there is
+                if (in.below(4) == 0) platform.bring_every_word();
+                else platform.bring_oldest_word();
+                break;
             default: {  // time passes with the window asleep, then one tick
                 platform.mono += 0.1 * in.below(50);
                 app.tick(100, slot);
@@ -322,6 +356,20 @@
         ++counted.events;
 
         // The checks.
+        if (!app.finished()) {  // what the window says of file work, against what is still out
+            const App::FileWait wait = app.file_wait();
+            const double rounding = 0.05;  // half the smallest step of the clock
+            if (platform.words_out.empty()) {
+                require(!wait.busy, "the pointer is busy with no file work under way");
+                require(wait.note.empty(), "a note stays after its file work is finished");
+            } else {
+                const double waited = platform.mono - platform.words_out.front().posted;
+                require(waited >= App::note_after_seconds - rounding || wait.note.empty(),
+                        "the note on file work shows before its time");
+                require(wait.note_in <= App::note_after_seconds + rounding,
+                        "the note on file work is put off past its time");
+            }
+        }
         if (BoardScreen* b = app.board()) {
             if (!app.settings.combat_game && app.settings.game_option == ten_problem_game)
                 require(b->state.problem_count <= 10, "a Ten Problem Game counts past ten");
@@ -342,6 +390,10 @@
         require(now.size() >= file.size() && now.compare(0, file.size(), file) == 0,
                 "bytes already stored changed");
         const std::string added = now.substr(file.size());
+        // The player hears of a record that did not reach the file when the
+        // word of that work comes in: it comes now, so that the box is found
+        // among those of the event that finished the game.
+        if (finished_now && added.empty()) platform.bring_every_word();
         bool store_failed = false;
         for (std::size_t i = boxes_before; i < platform.box_titles.size(); ++i)
             store_failed = store_failed || platform.box_titles[i] == "Score not saved";
@@ -358,6 +410,11 @@
         }
         file = std::move(now);
     }
+    // The words still out come in after the App is gone, and find nobody.
+    const std::size_t boxes_at_end = platform.box_titles.size();
+    run.reset();
+    platform.bring_every_word();
+    require(platform.box_titles.size() == boxes_at_end, "file work opened a box after the App was gone");
     require(file_bytes() == file, "bytes already stored changed");
     return 0;
 }
